When QELTCPClient_Send fails, the caller gets a bare reply with rc 15 or 25 and nothing more. A peer that hung up, a receive timeout, a reply length out of bounds and a payload that does not inflate all look the same, as do a request that is too long and a broken connection. A caller therefore cannot tell whether reconnecting makes sense or what to tell the user.

A failed send should leave its reason in errno when it returns. The reply codes, the NULL result without memory and the handling of complete replies stay as they are.

QELTCPClient_Send reports a failure through one of two codes: kSendFailed, which is 25, and kReceiveIncomplete, which is 15. Every step beneath it that can fail the request returns a bool, so the cause is dropped at the point where it is known. ReceiveHeader, for example, returns false when recv fails, when the peer closes the connection, and when the length word is out of bounds. By the time QELTCPClient_Send picks the code, those three cases are identical.

The distinction matters to whoever owns the connection. If the peer has hung up, a new connection is the obvious next step. If the request is longer than INT32_MAX, reconnecting and sending it again fails in the same way. If the payload does not inflate, the bytes arrived but are of no use, which points at the data or the key rather than at the network.

I want to use errno as the channel. The reply record is shared by both ends of the protocol, and its feedback and misc fields are decoded from the wire, so a client-side reason placed there could be mistaken for something the server said. New rc values would break callers that compare with 15 and 25. errno needs no new declaration, its values already have names, and a caller that does not look at it loses nothing.

I do not want the steps to set errno themselves and trust it to survive until the return. ReceivePayload calls recievecallback with stage 2 after the receive has ended, and that hook is the owner's code, which may change errno. Freeing the outgoing copies and the work of QELTCPClient_AllocReply may change it too. So each step that can fail the request returns an int instead of a bool: 0 for success, otherwise an errno value. The value then travels as an ordinary return value, and errno is assigned once, at the very end.

That last assignment belongs in a small helper, Fail, which calls QELTCPClient_AllocReply first and sets errno afterwards. QELTCPClient_AllocReply returns NULL when there is no memory for the bare reply. In that case the original reason would mislead, because the caller has no reply at all, so Fail reports ENOMEM. When the very first calloc fails, the function returns nullptr as it does now, and calloc itself sets ENOMEM on a POSIX system.

The scope around Outgoing needs care. Today the return statement for a failed send sits inside that block, so the destructor of o runs after the return value has been computed. If errno were set there, the free calls of that destructor would come after it. I therefore keep only the result of SendRequest from the block and call Fail once the block has closed. The block still does its job of releasing the request copies before the wait for the reply.

For the values, I take the system's own reason where a socket call fails. A receive timeout set on the socket thus shows up as EAGAIN, and a reset as ECONNRESET. An orderly close has no errno of its own, because recv returns 0, so I report ECONNRESET for it as well: to the caller both mean that the connection is gone. The same value covers a payload that ends early, since QELTCP_Receive returns the bytes read before the end of the stream in that case and -1 only for a receive error.

The remaining causes are decided in this code. SendRequest tests two conditions in one if, and I split them: EMSGSIZE when the total exceeds INT32_MAX, EINVAL when var.length is nonzero but there is no body. The length test stays first, as it is today. An out-of-bounds length word and announced sizes that exceed the received payload both become EPROTO. A failed realloc becomes ENOMEM, and a NULL from QELTCPClient_Expand becomes EBADMSG. Expand probably also returns NULL when it runs out of memory, and its result does not separate the two, so EBADMSG stands for any payload that could not be inflated.

One trap comes with using 0 for success: a failed socket call must never yield 0, or the failure would pass as a complete step. SocketError guards against this by returning EIO if errno happens to be 0. QELTCP_SendAll and QELTCP_Receive probably leave errno as the failing system call set it, since they only promise -1 on failure. That still has to be checked in their code.

Take a server that accepts the request and closes without answering. The first recv in ReceiveHeader returns 0, so today the test n <= 0 yields false and the caller gets rc 15. With the new lines ReceiveHeader returns ECONNRESET, ReceiveReply passes it on, and the caller gets the same rc 15 with errno equal to ECONNRESET. Now take a reply whose length word is 20, which is below the 44 bytes of QELTCP_REPLY_WIRE. Today that is again a plain rc 15, whereas the new lines give rc 15 with errno equal to EPROTO.

The counters and callbacks keep their places. A partial payload is still added to nRCount before ReceivePart returns, and recievecallback still gets stage 2 after a failed payload. bAESOK is still set from the reply's version before Restore runs, whether or not Restore succeeds. After a complete reply errno carries no meaning, as is usual for library calls, and the comment above QELTCPClient_Send should say so along with the list of reasons.

A test can drive this over a socketpair. It should pin rc 15 with ECONNRESET for a close before the header and for a close in the middle of the payload, EPROTO for a length word of 20, and EBADMSG for a reply that claims compression over junk bytes. For the sending side, a nonzero var.length with a NULL address should give rc 25 with EINVAL. One case should install a recievecallback that overwrites errno at stage 2 while the payload is cut short, because that is what the return values protect against.

@@ -17,6 +17,19 @@
 constexpr uint8_t kSendFailed = 25;
 
 using ReplyBlock = QELTCPBlock<QELTCP_REPLY>;
+
+// The steps below that can fail the request return 0, or the errno value that says why. It travels
+// as a return value because callbacks and the release of blocks may change errno on the way out.
+
+// The reason of a socket call that has just failed; never 0, which would read as success.
+int SocketError() { return errno != 0 ? errno : EIO; }
+
+// The bare reply for a failed request. errno is set last, so the caller finds the reason there.
+QELTCP_REPLY* Fail(ReplyBlock& oReply, uint8_t nRC, int nError) {
+  QELTCP_REPLY* pBare = QELTCPClient_AllocReply(oReply.release(), nRC);
+  errno = pBare != nullptr ? nError : ENOMEM;
+  return pBare;
+}
 
 // The request as it goes out; the copies made for it free themselves.
 struct Outgoing {
@@ -58,38 +71,40 @@
   o.pBody = oTry.var.address;
 }
 
-bool SendRequest(QELTCPCLIENT_CONTROL* p, Outgoing& o) {
+int SendRequest(QELTCPCLIENT_CONTROL* p, Outgoing& o) {
   QELTCP_REQUEST& r = o.oHead;
   // The wire length counts the encoded header, the body and the encryption padding. It is summed
   // in 64 bits and capped at INT32_MAX, so the 32-bit length field cannot wrap. Example: 100 body
   // bytes and 28 padding give QELTCP_REQUEST_WIRE + 128.
   const uint64_t nLength = uint64_t{QELTCP_REQUEST_WIRE} + r.var.length + r.overhang;
-  if (nLength > INT32_MAX || (r.var.length != 0 && o.pBody == nullptr)) return false;
+  if (nLength > INT32_MAX) return EMSGSIZE;
+  if (r.var.length != 0 && o.pBody == nullptr) return EINVAL;
   r.length = static_cast<uint32_t>(nLength);
   uint8_t aWire[QELTCP_REQUEST_WIRE];
   QELTCP_EncodeRequest(&r, aWire);
   const int64_t nSent = QELTCP_SendAll(p->nSocket, aWire, sizeof(aWire), o.pBody, r.var.length + r.overhang);
-  if (nSent < 0) return false;
+  if (nSent < 0) return SocketError();
   p->oStats.nSCount += static_cast<uint32_t>(nSent);
   // var.compression is zero unless Prepare's deflation set it, so only compressed requests add to
   // nSZCount.
   p->oStats.nSZCount += r.var.compression;
-  return true;
-}
-
-bool ReceivePart(QELTCPCLIENT_CONTROL* p, void* pBuffer, int32_t nLength, QELTCP_PROGRESSPROC pProgress) {
+  return 0;
+}
+
+int ReceivePart(QELTCPCLIENT_CONTROL* p, void* pBuffer, int32_t nLength, QELTCP_PROGRESSPROC pProgress) {
   // Only a receive of exactly nLength counts as success; the bytes of a partial receive are still
-  // added to nRCount.
+  // added to nRCount. A partial receive means that the peer ended the stream.
   const int32_t n = QELTCP_Receive(p->nSocket, pBuffer, nLength, pProgress, p);
-  if (n > 0) p->oStats.nRCount += static_cast<uint32_t>(n);
-  return n == nLength;
-}
-
-bool ReceivePayload(QELTCPCLIENT_CONTROL* p, ReplyBlock& oReply, uint32_t nPayload) {
+  if (n < 0) return SocketError();
+  p->oStats.nRCount += static_cast<uint32_t>(n);
+  return n == nLength ? 0 : ECONNRESET;
+}
+
+int ReceivePayload(QELTCPCLIENT_CONTROL* p, ReplyBlock& oReply, uint32_t nPayload) {
   // The payload goes directly behind the reply struct, where Restore finds it as r + 1. If realloc
   // fails, oReply still owns the original block.
   auto* r = static_cast<QELTCP_REPLY*>(std::realloc(oReply.get(), sizeof(QELTCP_REPLY) + nPayload));
-  if (r == nullptr) return false;
+  if (r == nullptr) return ENOMEM;
   (void)oReply.release();
   oReply.reset(r);
   QELTCP_CALLSTATS& s = p->oCallStats;
@@ -99,15 +114,15 @@
   s.nLength = nPayload;
   s.tStart = time(nullptr);
   if (p->recievecallback) p->recievecallback(p, 0);
-  const bool bAll = ReceivePart(p, r + 1, static_cast<int32_t>(nPayload), QELTCPClient_Send_Progress);
+  const int nError = ReceivePart(p, r + 1, static_cast<int32_t>(nPayload), QELTCPClient_Send_Progress);
   s.tEnd = time(nullptr);
   if (p->recievecallback) p->recievecallback(p, 2);
-  return bAll;
+  return nError;
 }
 
 // The reply header, in one receive when it has come whole. A length word out
 // of bounds fails as soon as it is in, without waiting for more bytes.
-bool ReceiveHeader(QELTCPCLIENT_CONTROL* p, uint8_t (&aWire)[QELTCP_REPLY_WIRE], uint32_t* pnLength) {
+int ReceiveHeader(QELTCPCLIENT_CONTROL* p, uint8_t (&aWire)[QELTCP_REPLY_WIRE], uint32_t* pnLength) {
   // bHadLength tells whether an earlier pass already had the length word, so the word is checked
   // exactly once. Example: receives of 2 then 5 bytes; the first leaves nHave at 2 and skips the
   // check, the second raises it to 7 and checks.
@@ -115,28 +130,31 @@
   while (nHave < QELTCP_REPLY_WIRE) {
     const ssize_t n = recv(p->nSocket, aWire + nHave, QELTCP_REPLY_WIRE - nHave, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return SocketError();
+    if (n == 0) return ECONNRESET;  // the peer ended the stream
     const bool bHadLength = nHave >= 4;
     nHave += static_cast<uint32_t>(n);
     p->oStats.nRCount += static_cast<uint32_t>(n);
     if (bHadLength || nHave < 4) continue;
     *pnLength = (uint32_t{aWire[0]} << 24) | (uint32_t{aWire[1]} << 16) | (uint32_t{aWire[2]} << 8) | aWire[3];
     // A length below QELTCP_REPLY_WIRE would make the payload size in ReceiveReply wrap around.
-    if (*pnLength < QELTCP_REPLY_WIRE || *pnLength > INT32_MAX) return false;
-  }
-  return true;
+    if (*pnLength < QELTCP_REPLY_WIRE || *pnLength > INT32_MAX) return EPROTO;
+  }
+  return 0;
 }
 
 // Header and payload, as they arrived; the header decoded.
-bool ReceiveReply(QELTCPCLIENT_CONTROL* p, ReplyBlock& oReply) {
+int ReceiveReply(QELTCPCLIENT_CONTROL* p, ReplyBlock& oReply) {
   uint8_t aWire[QELTCP_REPLY_WIRE];
   uint32_t nLength = 0;
-  if (!ReceiveHeader(p, aWire, &nLength)) return false;
+  int nError = ReceiveHeader(p, aWire, &nLength);
+  if (nError != 0) return nError;
   const uint32_t nPayload = nLength - QELTCP_REPLY_WIRE;
-  if (nPayload > 0 && !ReceivePayload(p, oReply, nPayload)) return false;
+  if (nPayload > 0) nError = ReceivePayload(p, oReply, nPayload);
+  if (nError != 0) return nError;
   // Decoding waits until after the payload because ReceivePayload may move the reply block.
   QELTCP_DecodeReply(aWire, oReply.get());
-  return true;
+  return 0;
 }
 
 // A payload that does not decrypt stays as it arrived.
@@ -152,44 +170,54 @@
   p->oCallStats.nDecryptTime = static_cast<uint32_t>(time(nullptr) - tStart);
 }
 
-// Decrypts and inflates the payload in place; false when it cannot be had.
-bool Restore(QELTCPCLIENT_CONTROL* p, ReplyBlock& oReply) {
+// Decrypts and inflates the payload in place. EPROTO when the announced sizes exceed the bytes
+// that arrived, EBADMSG when the payload cannot be inflated.
+int Restore(QELTCPCLIENT_CONTROL* p, ReplyBlock& oReply) {
   QELTCP_REPLY* r = oReply.get();
   const uint32_t nPayload = r->length - QELTCP_REPLY_WIRE;
   // Only replies of version 4 or later with a nonempty body count as encrypted. The announced
   // sizes are checked against the bytes that arrived before the payload is read.
   const bool bEncrypted = r->version > 3 && r->var.length != 0;
-  if (uint64_t{r->var.length} + (bEncrypted ? r->overhang : 0) > nPayload) return false;
+  if (uint64_t{r->var.length} + (bEncrypted ? r->overhang : 0) > nPayload) return EPROTO;
   if (bEncrypted) Decrypt(p, r);
   r->var.address = r->var.length != 0 ? r + 1 : nullptr;
-  if (r->var.compression == 0) return true;
+  if (r->var.compression == 0) return 0;
   const time_t tStart = time(nullptr);
   // Expand returns a new block, which replaces the reply only on success; a failure leaves oReply
   // owning the received block.
   QELTCP_REPLY* pWide = QELTCPClient_Expand(r);
-  if (pWide == nullptr) return false;
+  if (pWide == nullptr) return EBADMSG;
   (void)oReply.release();
   oReply.reset(pWide);
   p->oStats.nRZCount += pWide->var.compression;
   p->oCallStats.nDecompressTime = static_cast<uint32_t>(time(nullptr) - tStart);
-  return true;
+  return 0;
 }
 
 }  // namespace
 
+// A failure leaves its reason in errno: EMSGSIZE for a request that is too long, EINVAL for a
+// var.length without an address, ECONNRESET when the peer ended the stream, EPROTO for reply sizes
+// out of bounds, EBADMSG for a payload that cannot be inflated, ENOMEM without memory, and
+// otherwise what the failed socket call left. After a complete reply errno means nothing.
 QELTCP_REPLY* QELTCPClient_Send(QELTCPCLIENT_CONTROL* p, const QELTCP_REQUEST* pRequest) {
   // calloc gives a zeroed reply, so a reply without payload decodes into clean fields.
   ReplyBlock oReply(static_cast<QELTCP_REPLY*>(std::calloc(1, sizeof(QELTCP_REPLY))));
   if (!oReply) return nullptr;
+  int nError = 0;
   {
     Outgoing o{};
     Prepare(p, pRequest, o);
-    if (!SendRequest(p, o)) return QELTCPClient_AllocReply(oReply.release(), kSendFailed);
-  }
-  if (!ReceiveReply(p, oReply)) return QELTCPClient_AllocReply(oReply.release(), kReceiveIncomplete);
+    nError = SendRequest(p, o);
+  }
+  // Only here, after the request copies are freed, can Fail set errno for good.
+  if (nError != 0) return Fail(oReply, kSendFailed, nError);
+  nError = ReceiveReply(p, oReply);
+  if (nError != 0) return Fail(oReply, kReceiveIncomplete, nError);
   // Each reply decides whether the next request may be encrypted.
   p->bAESOK = oReply->version > 3 ? 1 : 0;
-  if (!Restore(p, oReply)) return QELTCPClient_AllocReply(oReply.release(), kReceiveIncomplete);
+  nError = Restore(p, oReply);
+  if (nError != 0) return Fail(oReply, kReceiveIncomplete, nError);
   ++p->oStats.nQCount;
   p->oStats.tLastTime = time(nullptr);
   if (p->sendcallback) p->sendcallback(p, oReply.get());
